When a sender lets its channel go, `AbandonWrites` is supposed to answer each packet still owed a result before it returns. Today one result callback that throws ends that delivery: the results behind it are never heard, because they have already left the outbox. All of them should be delivered in their order, with the first exception still reaching the caller, after the last callback has run. The outbox is also searched by number in two separately written scans, in `DeliverResult` and `InGap`. Both should share one lookup that uses the ascending order of the numbers. Deliveries without exceptions must stay as they are.

`AbandonWrites` is the last chance a sender has to hear about its packets. Under the driver's lock it has the driver answer what is still open, takes the whole outbox into the local `results`, releases the lock and then calls each callback in a plain range-based loop. The interface promises that every packet not answered yet is answered inside this call, and the owner typically destroys the transport right afterwards. So whatever the loop does not deliver has no later opportunity.

The loop has no protection against a callback that throws. The exception leaves the function at once, the local `results` is destroyed during unwinding, and the callbacks behind the throwing one are destroyed without having been called. The messages that `PostResult` posted for them do not help. Each looks for its number in `m_outbox`, and the outbox was emptied before the loop started, so `DeliverResult` returns without doing anything.

Take an outbox holding the results numbered 5, 6 and 7, where the callback of 6 throws. With the present loop, 5 and 6 are called, the exception goes to the caller, and 7 is never called. Its message later searches for 7, reaches the end of the outbox and returns. With the new code 5, 6 and 7 are all called in that order, and the exception from 6 reaches the caller after the callback of 7 has returned.

The ordinary path does not have this weakness, which makes the difference easy to overlook. `DeliverResult` removes exactly one result and calls exactly one callback, in a message of its own. If that callback throws, the other results are still in the outbox and their own messages still find them. Only the settlement puts several callbacks behind one another in a single call, so that is where the exception has to be held back.

I want the loop to remember the first exception in a `std::exception_ptr`, go on to the end and rethrow it there. Swallowing the exception would be simpler, but a caller that sees the error today would stop seeing it. Rethrowing through the pointer also keeps the exception's original type, so a handler that catches a specific class still matches.

The alternative that the outbox suggests is to put the undelivered results back into it when a callback throws, because their messages are still queued and could find them by number. I decide against it. The owner is about to let the transport go, and the messages would probably be discarded with it before they run. The promise is about this call, so the remaining callbacks have to run in this call.

Another option is to take results out of `m_outbox` one at a time during the settlement. That would mean taking the driver's lock again between callbacks and touching the transport after each of them. The present loop works on a local container and needs nothing from the object once the lock is released. I prefer to keep that property, so `DeliverAll` is a free function that receives the batch and uses nothing else.

If two callbacks of one batch throw, only one exception can leave the function. I choose the first, because it is the one that reaches the caller today. The later ones are dropped, and the comment says so. Today they could not arise at all, since the callbacks that would throw them were not called, so no error that is reported now becomes silent. The other visible difference is timing: the caller receives the exception after the remaining callbacks have run.

The second part concerns how a result is found. `DeliverResult` uses `std::find_if` with a lambda that compares `number`, and `InGap` uses `std::none_of` with another lambda that asks the same question in the negative. Both start at the front and compare for equality, although the container has an order that neither of them uses or mentions. One lookup with a clear statement of that order is easier to keep right than two scans.

The order comes from `PostResult`. It increments `m_resultsDecided`, and the result with that number goes to the back of the outbox, so the numbers ascend from front to back. Removing a result from the middle leaves gaps in the sequence but does not reorder the rest. That is sufficient for `std::lower_bound`. Because the lookup now depends on it, I add a comment at the place where the number is assigned, so that nobody inserts elsewhere without noticing.

The gaps matter for correctness, because `std::lower_bound` returns the first number that is not smaller than the wanted one. With 4, 7 and 9 in the outbox, a search for 7 finds the middle result under both the old scan and the new lookup. A search for 6 reaches the end in the old scan, while `std::lower_bound` stops at 7. `FindResult` therefore compares the number again and returns the end in that case, so a message can never deliver a result that belongs to another one.

I do not expect a noticeable gain in speed. The outbox is probably short in normal operation, and an older result usually stands near the front. The benefit is that `InGap` reads as what it means, namely that the refusal is no longer in the outbox, and that `DeliverResult` shrinks to taking a result under the lock and calling it without the lock. `TakeResult` returns an empty `std::optional` when the number is gone, which replaces the early return inside the locked block.

The locking itself stays as it is. `TakeResult` runs while `DeliverResult` holds the driver's lock, `InGap` asserts the lock before it searches, and `DeliverResult` and `AbandonWrites` call callbacks only after their locked block has ended. A callback may therefore send again or otherwise enter the driver without blocking on a lock that its own thread holds. A callback that calls `AbandonWrites` itself still does not receive the rest of the outer batch. The outer loop delivers it, as it does now.

A test should settle a transport with three unanswered packets, let the second callback throw, and check that all three callbacks ran once, in order, and that the exception left `AbandonWrites` with its type intact. A variant with two throwing callbacks should see the first exception. After that, running the queued messages should call no callback a second time. For the lookup, results that are delivered out of order should each reach their own callback, and a batch in which nothing throws should behave exactly as before.

@@ -5,10 +5,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace VMware::Client
 {
+    namespace
+    {
+        using Outbox = DriverLowLevelTransport::Results;
+
+        // Where the result of that number stands in the outbox; its end when
+        // it was taken out already. The numbers ascend from front to back
+        // (PostResult), with gaps where results were taken out of their turn.
+        Outbox::const_iterator FindResult(const Outbox& outbox, std::uint64_t number)
+        {
+            const auto found = std::lower_bound(
+                outbox.begin(), outbox.end(), number,
+                [](const DriverLowLevelTransport::Result& r, std::uint64_t wanted) { return r.number < wanted; });
+            if (found == outbox.end() || found->number != number)
+            {
+                return outbox.end();
+            }
+            return found;
+        }
+
+        // Takes the result of that number out of the outbox; empty when it
+        // is not there any more. The others keep their order.
+        std::optional<DriverLowLevelTransport::Result> TakeResult(Outbox& outbox, std::uint64_t number)
+        {
+            const auto found = FindResult(outbox, number);
+            if (found == outbox.cend())
+            {
+                return std::nullopt;
+            }
+            const auto own = outbox.begin() + (found - outbox.cbegin());
+            std::optional<DriverLowLevelTransport::Result> result(std::move(*own));
+            outbox.erase(own);
+            return result;
+        }
+
+        // Calls the callback of every result, oldest first. One that throws
+        // does not keep the others from theirs: the first exception is
+        // thrown on after the last callback, later ones are dropped. Uses
+        // nothing but the batch it is given.
+        void DeliverAll(const Outbox& results)
+        {
+            std::exception_ptr firstError;
+            for (const auto& result : results)
+            {
+                try
+                {
+                    result.callback(result.value);
+                }
+                catch (...)
+                {
+                    if (!firstError)
+                    {
+                        firstError = std::current_exception();
+                    }
+                }
+            }
+            if (firstError)
+            {
+                std::rethrow_exception(firstError);
+            }
+        }
+    }
+
     DriverLowLevelTransport::DriverLowLevelTransport(DriverCore& driver, ZevLogV2::Log& parent,
                                                      VdiCommon::ILowLevelTransportEvents& events)
         : m_driver(driver), m_log(parent, "LowLevelTransport"), m_events(events), m_retryTimer(getMsgThread())
@@ -62,7 +127,9 @@
             Shared::Constants::c_llWriteRetryMs, false);
     }
 
-    // No write can be under way here: only this thread writes.
+    // No write can be under way here: only this thread writes. The results
+    // leave the outbox together, so their messages deliver nothing any more:
+    // each has to be delivered here, whatever the callbacks before it did.
     void DriverLowLevelTransport::AbandonWrites()
     {
         m_thread.Assert();
@@ -72,10 +139,7 @@
             m_driver.AbandonWrites(lock, *this);
             results = TakeResults(lock);
         }
-        for (const Result& result : results)
-        {
-            result.callback(result.value);
-        }
+        DeliverAll(results);
     }
 
     const ZevLogV2::Log& DriverLowLevelTransport::Log() const
@@ -102,6 +166,8 @@
                                              VdiCommon::SendDataRes value)
     {
         m_driver.AssertHeld(lock);
+        // The next number always joins at the back: FindResult relies on the
+        // outbox being in the order of the numbers.
         const std::uint64_t number = ++m_resultsDecided;
         m_outbox.push_back(Result{callback, value, number});
         PutFunctor([this, number] { DeliverResult(number); });
@@ -144,8 +210,7 @@
     {
         m_thread.Assert();
         m_driver.AssertHeld(lock);
-        if (m_gap && std::none_of(m_outbox.begin(), m_outbox.end(),
-                                  [this](const Result& r) { return r.number == *m_gap; }))
+        if (m_gap && FindResult(m_outbox, *m_gap) == m_outbox.cend())
         {
             m_gap.reset();
         }
@@ -205,23 +270,20 @@
     // from two queues, so the messages need not run in the order the results
     // were decided: each delivers the result it was posted for, found by its
     // number wherever it stands in the outbox, and nothing when
-    // AbandonWrites took it already.
+    // AbandonWrites took it already. A callback that throws here costs no
+    // other result: those still in the outbox have messages of their own.
     void DriverLowLevelTransport::DeliverResult(std::uint64_t number)
     {
         m_thread.Assert();
-        Result result;
+        std::optional<Result> result;
         {
             const Lock lock = m_driver.TakeLock();
-            const auto own = std::find_if(m_outbox.begin(), m_outbox.end(),
-                                          [number](const Result& r) { return r.number == number; });
-            if (own == m_outbox.end())
-            {
-                return;
-            }
-            result = std::move(*own);
-            m_outbox.erase(own);
-        }
-        result.callback(result.value);
+            result = TakeResult(m_outbox, number);
+        }
+        if (result)
+        {
+            result->callback(result->value);
+        }
     }
 
     void DriverLowLevelTransport::OnData(const Utils::ByteArray& packet)
